The simulated interrupt test checks that CONTEXT RESTORE gives back W, STATUS, FSR and PCLATH, but on both devices the interrupted code is in one state only: bank 1 selected, Z and C set, DC clear. A return that always ended in bank 1, or always set Z or C, or always cleared DC, would still pass. Please also cover code interrupted in bank 0 with those three flags the other way round, on the 16F877A and the 16F873. The handler should disturb each flag before it returns, and today's bank 1 checks should stay as strict as they are.

The present test runs one program on two devices. The main code selects bank 1 with `bsf STATUS, RP0`, loads FSR with 0x33, PCLATH with 0x05 and W with 0xA5, sets C and Z, clears DC, and then lets the timer interrupt in. The handler changes all of that and ends with CONTEXT RESTORE. Afterwards the main code stores what it finds at 0xA0 to 0xA3, and the test expects the STATUS byte, masked with 0xE7, to be 0x25.

The weakness is that 0x25 is the only STATUS value ever asked for. Each bit has a single expected value, so a bit that is restored cannot be told from a bit that is forced to that value. The handler does change the flags with `CLRC : CLRZ : SETDC`, so a return that restores nothing is caught. A return that ends with Z set whatever was saved is not caught.

Two imagined faults show this with values. If the return always sets Z, the bank 1 program reads 0x25 and passes, because Z is expected to be 1 there. With a second context in bank 0, where Z and C are clear and DC is set, the expected masked value is 0x02 and the same fault gives 0x06. If the return always leaves RP0 set, bank 1 again gives 0x25, while the bank 0 context gives 0x22 instead of 0x02.

So I want a second context that is the opposite of the first in RP0, Z, DC and C. IRP and RP1 stay 0 in both, because the test's purpose here is the bank 0 and bank 1 pair. I do not claim more than that in the comment: it names RP0 and the three flags and nothing else.

The handler has to differ as well. With the new context, `CLRC : CLRZ : SETDC` would leave the flags exactly as the interrupted code had them, so a return that forgot the flags would pass. The second handler must set C and Z and clear DC. I write that as an `ASM-` block, because the main program already uses `bsf STATUS, C`, `bsf STATUS, Z` and `bcf STATUS, DC` within such a block. Mnemonic statements such as a SETC would probably exist too, but I would have to check that first, and the test does not need them.

Storing W is the awkward part. In bank 1, `movwf 0xA0` reaches 0xA0. In bank 0 the same instruction reaches 0x20, which may well be one of the program's own variables. Selecting bank 1 before the store would leave W alone, but it would also overwrite RP0 before STATUS has been read, and RP0 is one of the bits under test. Reading STATUS first is no better, since that destroys W.

Indirect addressing solves this. The bank 0 context holds 0xA0 in FSR, so `movwf INDF` writes W to 0xA0 whatever RP0 says, and `movwf` touches no flag. IRP is expected to be 0, which is what makes FSR address the lower two banks. If FSR is not restored, W lands somewhere else and the W check probably fails together with the FSR check. That is acceptable, because the FSR message still names the cause.

Once STATUS has been copied into W, the bank may change freely. I therefore put `bsf STATUS, RP0` right after `movf STATUS, W`, so that 0xA1 to 0xA3 are written in bank 1 for both contexts. For the bank 1 context the instruction changes nothing when the return is correct. When the return loses RP0, the STATUS byte now still arrives at 0xA1, so the STATUS check reports the bad value itself.

The other values need some care. The handler leaves 0x5A in W and FSR, so the interrupted W must not be 0x5A, which rules out the plain complement of 0xA5; I take 0x3C. PCLATH becomes 0x02, which inverts the low three bits of 0x05. Bits 3 and 4 have to stay clear, because they choose the program page for the later `goto Done`, and a small program like this one sits in page 0.

For the shape, I considered a second test with its own copy of the program. The two copies would share the handler start, the interrupt setup and the read-back, and they could drift apart. A struct that holds the parts that differ keeps one program text, and the case table pairs each device with each context, which makes four runs. The FSR, PCLATH and W values are integers in that struct, so the same number goes into the `movlw` line and into the expectation. A small formatting helper writes them as 0x-prefixed hexadecimal, as the present lines do, so the assembler's default radix does not matter. It needs `<cstdio>` for `std::snprintf`.

The bank 1 cases keep their values: 0xA5, 0x25, 0x33 and 0x05, with the same mask, the same flag statements in the handler and the same `movwf 0xA0`. The check that the handler ran exactly once applies to all four runs. Since a device now appears twice, the trace has to name the context as well as the device, otherwise a failure message would not say which of the two programs it came from.

What the test should pin down is that each of RP0, Z, DC and C comes back as 1 in one run and as 0 in another, on both devices, after the handler has changed the three flags. W, FSR and PCLATH each come back with two different values, none of which the handler leaves behind. I expect the current compiler to pass, because a handler that returns correctly to bank 1 should have no harder a time with bank 0, where the save bytes themselves are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/file_names.h"
 #include "support/compile.h"
@@ -41,17 +42,55 @@
   }
 }
 
-// The interrupt is taken with bank 1 selected and W, the flags, FSR and PCLATH set; the
-// handler selects another bank behind the compiler's back and changes all of them. On the
-// 16F873 the save bytes of bank 0 are not mirrored in bank 1.
+// What the interrupted code holds, and how the handler turns its flags over. The two contexts
+// differ in RP0, Z, DC and C, so that one of these bits that the return always sets or always
+// clears is wrong in one of them.
+struct InterruptedContext {
+  const char* name;
+  const char* select_bank;
+  int fsr;
+  int pclath;  // bits 3 and 4 clear: Done is in page 0
+  int w;
+  const char* set_flags;
+  const char* upset_flags;  // statements of the handler
+  const char* store_w;      // W to 0xA0 from the selected bank, STATUS untouched
+  int status;               // without TO and PD
+};
+
+const InterruptedContext kInBank1 = {
+    "interrupted in bank 1", "  bsf STATUS, RP0\r\n", 0x33, 0x05, 0xA5,
+    "  bsf STATUS, C\r\n  bsf STATUS, Z\r\n  bcf STATUS, DC\r\n",
+    "  CLRC : CLRZ : SETDC\r\n", "  movwf 0xA0\r\n", 0x25};
+// FSR points to 0xA0, so that W is stored there without a change of bank.
+const InterruptedContext kInBank0 = {
+    "interrupted in bank 0", "  bcf STATUS, RP0\r\n", 0xA0, 0x02, 0x3C,
+    "  bcf STATUS, C\r\n  bcf STATUS, Z\r\n  bsf STATUS, DC\r\n",
+    "ASM-\r\n  bsf STATUS, C\r\n  bsf STATUS, Z\r\n  bcf STATUS, DC\r\nENDASM-\r\n",
+    "  movwf INDF\r\n", 0x02};
+
+std::string Movlw_line(int value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "  movlw 0x%02X\r\n", static_cast<unsigned>(value));
+  return line;
+}
+
+// The interrupt is taken in each context with W, the flags, FSR and PCLATH set; the handler
+// selects another bank behind the compiler's back and changes all of them. On the 16F873 the
+// save bytes of bank 0 are not mirrored in bank 1.
 TEST(DirectivesSimulate, InterruptReturnsWithTheContextIntact) {
   struct Case {
     const char* device;
     const char* handler_bank;
+    InterruptedContext context;
   };
-  const Case cases[] = {{"16F877A", "BSF STATUS, RP1"}, {"16F873", "BSF STATUS, RP0"}};
+  const Case cases[] = {
+      {"16F877A", "BSF STATUS, RP1", kInBank1},
+      {"16F877A", "BSF STATUS, RP1", kInBank0},
+      {"16F873", "BSF STATUS, RP0", kInBank1},
+      {"16F873", "BSF STATUS, RP0", kInBank0},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.device);
+    SCOPED_TRACE(std::string(k.device) + ", " + k.context.name);
     const std::string program = std::string("DEVICE ") + k.device +
                                 "\r\n"
                                 "DIM HITS AS BYTE\r\n"
@@ -62,26 +101,22 @@
                                 "  BCF INTCON, T0IE : BCF INTCON, T0IF\r\n  " +
                                 k.handler_bank +
                                 "\r\n"
-                                "  MOVLW $5A : MOVWF FSR : MOVWF PCLATH\r\n"
-                                "  CLRC : CLRZ : SETDC\r\n"
+                                "  MOVLW $5A : MOVWF FSR : MOVWF PCLATH\r\n" +
+                                k.context.upset_flags +
                                 "  CONTEXT RESTORE\r\n"
                                 "MAIN:\r\n"
-                                "ASM-\r\n"
-                                "  bsf STATUS, RP0\r\n"
-                                "  movlw 0x33\r\n"
-                                "  movwf FSR\r\n"
-                                "  movlw 0x05\r\n"
-                                "  movwf PCLATH\r\n"
-                                "  movlw 0xA5\r\n"
-                                "  bsf STATUS, C\r\n"
-                                "  bsf STATUS, Z\r\n"
-                                "  bcf STATUS, DC\r\n"
+                                "ASM-\r\n" +
+                                k.context.select_bank + Movlw_line(k.context.fsr) +
+                                "  movwf FSR\r\n" + Movlw_line(k.context.pclath) +
+                                "  movwf PCLATH\r\n" + Movlw_line(k.context.w) +
+                                k.context.set_flags +
                                 "  bsf INTCON, T0IE\r\n"
                                 "  bsf INTCON, T0IF\r\n"
                                 "  bsf INTCON, GIE\r\n"
-                                "  nop\r\n"
-                                "  movwf 0xA0\r\n"
+                                "  nop\r\n" +
+                                k.context.store_w +
                                 "  movf STATUS, W\r\n"
+                                "  bsf STATUS, RP0\r\n"
                                 "  movwf 0xA1\r\n"
                                 "  movf FSR, W\r\n"
                                 "  movwf 0xA2\r\n"
@@ -105,11 +140,11 @@
     SimResult sim = Run_and_read_ram(model, r.hex_path, done, {0xA0, 0xA1, 0xA2, 0xA3, static_cast<int>(hits)});
     ASSERT_TRUE(sim.ok) << sim.error << "\n" << sim.output;
     ASSERT_TRUE(sim.stopped_at_address) << sim.output;
-    EXPECT_EQ(sim.ram[0], 0xA5) << "W";
-    // IRP 0, RP1 0, RP0 1; Z 1, DC 0, C 1 (TO and PD are left out).
-    EXPECT_EQ(sim.ram[1] & 0xE7, 0x25) << "STATUS";
-    EXPECT_EQ(sim.ram[2], 0x33) << "FSR";
-    EXPECT_EQ(sim.ram[3], 0x05) << "PCLATH";
+    EXPECT_EQ(sim.ram[0], k.context.w) << "W";
+    // IRP, RP1, RP0; Z, DC, C (TO and PD are left out).
+    EXPECT_EQ(sim.ram[1] & 0xE7, k.context.status) << "STATUS";
+    EXPECT_EQ(sim.ram[2], k.context.fsr) << "FSR";
+    EXPECT_EQ(sim.ram[3], k.context.pclath) << "PCLATH";
     EXPECT_EQ(sim.ram[4], 1) << "the handler ran once";
   }
 }
